When the program turns off the console's echo to read a password and a signal ends it at that moment (Ctrl+C, Ctrl+\, a closing terminal or a plain kill), the terminal keeps the echo off. The user may then be back at a shell that does not show what is typed. If such a signal ends the program while input is hidden, the terminal should get its earlier settings back first. The program should still end by that same signal. Signals that the program already ignores or handles itself must keep that behaviour.

HiddenInput clears ECHO in its constructor and relies on its destructor to put the saved termios back. That works whenever the scope is left normally or by an exception that is caught. It does not work when a signal's default action ends the process, because no destructor runs then. The terminal's settings belong to the terminal device and not to the process, so the cleared ECHO flag outlives the program.

The moment is also a likely one. Someone at a password prompt who does not want to go on presses Ctrl+C. The constructor clears only ECHO and leaves the rest of c_lflag as it was, so ISIG normally stays set and Ctrl+C still produces SIGINT. Some shells repair the terminal before their next prompt, but others do not, and there the user types blind until running something like stty echo.

Take a terminal whose c_lflag has ECHO set, and a SIGINT that arrives while a HiddenInput is alive. Today the constructor stores the settings, writes the copy without ECHO and moves the settings into saved_. SIGINT then ends the process under its default action, the tcsetattr call in the destructor is never reached, and the terminal is left without ECHO. With the change, a handler writes the stored settings back first, so ECHO is set again, and the process then dies of SIGINT.

One alternative is to clear ISIG together with ECHO, so that Ctrl+C produces no signal at all. That would take away the user's way out of the prompt, and it would do nothing about SIGTERM or SIGHUP, which do not come from a key. An atexit function does not help either, because death by a signal skips it. A handler that lives exactly as long as the echo is off deals with the cause.

The handler may call only async-signal-safe functions. tcgetpgrp, getpgrp, tcsetattr and raise are all on the POSIX list, so it needs no allocation and no access to the HiddenInput object. It reads a termios at namespace scope, which is filled before sigaction installs the handler. I keep TCSAFLUSH, as the destructor uses it, because a half-typed password still waiting in the input queue must not reach the shell as a command.

The program should still end by the signal and not through _exit with a number I make up, since a parent process can tell the two apart. SA_RESETHAND puts the default action back when the handler is entered, and the signal stays blocked while the handler runs. The raise therefore leaves the signal pending, and it ends the process as soon as the handler returns. A shell sees the same death by SIGINT as it does now.

I install the handler only where the present disposition is SIG_DFL. If the program runs under nohup, SIGHUP is SIG_IGN on entry; it is ignored today and stays ignored, because the loop passes over it. A handler set by some other part of the program also stays in place. Such a handler may let the program carry on, and turning the echo back on in the middle of the password would then be wrong.

The order of the steps matters. The handlers go in before tcsetattr clears ECHO, so there is no gap in which a signal finds the echo off and nobody to restore it. If that tcsetattr fails, saved_ stays empty and the destructor does nothing, so the constructor has to take the handlers out itself. The destructor restores the settings first and releases the signals afterwards. A signal between those two steps merely writes the same settings a second time.

Two objects alive at once need some care. The inner one reads settings that already lack ECHO, and if it stored them for the handler, a signal would restore the silent state. So signals are caught only when ECHO is set in the settings just read, and a flag in Saved records whether this object caught them. An inner object then leaves both the stored settings and the outer object's handlers alone. The same rule covers a terminal that was silent before the program started: there is no echo to bring back.

A process in the background is another edge case. tcsetattr from a background process group raises SIGTTOU, which would stop the program inside its own handler, and the terminal is then in use by another program, often a shell with settings of its own. The handler therefore compares tcgetpgrp with getpgrp and writes the settings only when this process group is in the foreground. If the terminal has gone, tcgetpgrp returns -1, the comparison fails, and the signal simply ends the program.

On release, I put SIG_DFL back only where the handler is still the one installed here. If other code has set its own handler in the meantime, that one survives. HiddenInput's public interface does not change, so code that constructs it needs no adjustment. The new state fits into Saved, which is defined beside the constructor. When standard input is not a terminal, the constructor still returns before it touches any signal, so piped input behaves as it does now.

A test needs a pseudo-terminal. It should fork a child whose controlling terminal is the slave side, construct a HiddenInput there, wait until ECHO is clear and send SIGINT. It should then check that ECHO is set again and that waitpid reports death by SIGINT. The same run with SIGTERM covers a signal that does not come from the keyboard. Two more cases are worth pinning down: SIGHUP set to SIG_IGN beforehand is still ignored while the object lives, and after normal destruction SIGINT is back at SIG_DFL. An inner object that is destroyed before the signal arrives would check the nesting rule.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iconv.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,6 +22,53 @@
 // Bulk blocks take whole huge pages: a list of 1.9 MB touched from start to
 // end then costs one fault, not five hundred.
 std::size_t mappedSize(std::size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
+
+// The signals that by default end the program and can come while a password
+// is typed: Ctrl+C, Ctrl+\, the terminal closing and a plain kill.
+constexpr std::array kEndingSignals = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// The console's settings that endWithConsoleRestored() puts back; set before
+// any signal leads there.
+termios endingSettings{};
+
+// Puts the console's settings back, then lets the signal end the program as
+// it would have. Calls only what a signal handler may call.
+void endWithConsoleRestored(int number)
+{
+    // In the background the terminal is another program's, and tcsetattr()
+    // would stop this one.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &endingSettings);
+    // The default action is back already (SA_RESETHAND); the signal raised
+    // here waits until the handler returns.
+    ::raise(number);
+}
+
+// Leads the ending signals through endWithConsoleRestored(). One that is
+// ignored or has a handler of its own stays as it is.
+void catchEndingSignals(const termios& settings)
+{
+    endingSettings = settings;
+    struct sigaction restoring = {};
+    restoring.sa_handler = endWithConsoleRestored;
+    restoring.sa_flags = SA_RESETHAND;
+    ::sigemptyset(&restoring.sa_mask);
+    for (const int number : kEndingSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            ::sigaction(number, &restoring, nullptr);
+    }
+}
+
+// Undoes catchEndingSignals(), except where another handler was set since.
+void releaseEndingSignals()
+{
+    for (const int number : kEndingSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == endWithConsoleRestored)
+            ::signal(number, SIG_DFL);
+    }
+}
 
 }  // namespace
 
@@ -107,6 +155,7 @@
 
 struct HiddenInput::Saved {
     termios settings{};
+    bool signalsCaught = false;  // whether this object called catchEndingSignals()
 };
 
 HiddenInput::HiddenInput()
@@ -114,16 +163,26 @@
     auto saved = std::make_unique<Saved>();
     if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &saved->settings) != 0)
         return;
+    // With the echo off already (by an outer HiddenInput, say) there is no
+    // echo to bring back when a signal ends the program.
+    saved->signalsCaught = (saved->settings.c_lflag & ECHO) != 0;
+    if (saved->signalsCaught)
+        catchEndingSignals(saved->settings);
     termios quiet = saved->settings;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0)
         saved_ = std::move(saved);
+    else if (saved->signalsCaught)
+        releaseEndingSignals();
 }
 
 HiddenInput::~HiddenInput()
 {
-    if (saved_)
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_->settings);
+    if (!saved_)
+        return;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_->settings);
+    if (saved_->signalsCaught)
+        releaseEndingSignals();
 }
 
 void binaryStandardOutput() {}
